Record repaints in the grid do the same work more than once. When one cell and the whole of the same record are both waiting in the queue, the record is recalculated for each of them. When the focus enters or leaves the new-item row while the focused record index stays the same, that record is repainted twice. A focus move also requests repaints for records that are not laid out.

A cell's repaint should give way to a waiting repaint of its whole record, and a focus move should repaint each laid-out record once. What ends up on screen must stay the same.

The cost of a record repaint lies in `TvlGridRecordChange::Execute`. It calls `ViewInfo->Recalculate()` without passing the item, and only afterwards uses `FItem` to choose the bounds it hands to `ViewChanged`. A repaint of one cell therefore recalculates as much as a repaint of the whole record. The only difference is how much of the site is invalidated.

`IsCompatibleWith` is how the queue learns that a waiting change is covered by a broader one. At present a record change gives way to a layout or size change, or to a `TvlGridDataChange` of its own view. A whole-record change of the same record fails both tests, so the final return gives false. Both changes then stay in the queue and both recalculate the record. `IsEqual` does not help, because it compares `FItem` and the two items differ.

The whole-record change really does cover the cell change. It passes through the same `Changeable()` check, runs the same `Recalculate()`, and asks `GetBoundsForInvalidate` for a null item, which means the whole record. The only check that applies to the cell change alone is whether its item is still in the view and visible, and that check can only make the cell change do less. So whenever the cell change would have painted something, the whole-record change paints it too.

The covering has to work in one direction only. If two whole-record changes each claimed to be covered by the other, the queue might drop both and leave the record stale. I therefore require that the covered change has an item and the covering one has none. Two whole-record changes for the same record remain a matter for `IsEqual`, and two changes for different cells of one record stay independent, because neither invalidates the other's cell.

I considered merging different cells of one record as well, since each of them also recalculates the whole record. That would need a change that carries several items, or a predicate that widens one change while it is being asked about another. A question such as `IsCompatibleWith` should not modify its argument, so I leave that case alone and cover only the one that the existing fields can answer.

`IsEqual` and the new rule must agree on what the same record means. `IsEqual` requires both the record pointer and the record index to match, so I put that comparison into one small file-local function and use it in both places. I also give the layout-or-size test a name, because `IsCompatibleWith` now has three separate reasons to say yes and reads better when each is stated plainly. The result of that layout test does not change.

The contract of the queue still holds. A change may be covered only by a change of its own view, of a master, or of the whole grid, and the new rule is reached only after the two views have been found equal. `TvlGridRecordChange` does not override `CoversAsItsKind`, so it keeps answering false. That is right, because whether it covers something depends on its record and item and not just on its class. The queue probably has to test such changes one by one, so the cost with very many waiting record changes still has to be checked.

The second source of repeated work is `TvlGridFocusedRecordChange::Execute`. It asks `ViewData` for the record at `FPrevFocusedRecordIndex` and repaints it, then does the same for `FFocusedRecordIndex`, without comparing the two. The indexes can be equal, and the condition just above already allows for this by scrolling when only `FNewItemRecordFocusingChanged` is set. I name that comparison once as `IndexMoved` and use it both for scrolling and for deciding whether a second record needs a repaint.

Take a focus change with both indexes at 5 and `FNewItemRecordFocusingChanged` true. Today record 5 gets two whole-record changes, and the new-item record gets one if the view has it. With the new code record 5 gets one and the new-item record still gets its own. With the indexes at 5 and 6, both records laid out, each of them gets one change before and after. For the queue, take a cell change for record 3 and a whole-record change for record 3 in the same view: asking the cell change whether the other covers it gives false today and true afterwards, while the reverse question gives false both times.

A record that is not laid out has nothing on screen, yet a change object is still created for it, and `Execute` presumably finds no view info and returns. `PartVisible()` says directly whether the record has a view info, so I test it before creating the change. If the record comes into view later, the layout that brings it in calculates it anyway. The new-item record goes through the same lambda, so the same rule applies to it.

I deliberately do not gather the records into a list first and then remove duplicates. When the grid is unlocked, a repaint can run at once, and recalculating a record may call the program's handlers, which may renew the record objects. A pointer collected earlier could then be stale. Comparing indexes and asking for each record just before its own repaint keeps the present order and avoids that risk.

Tests should pin down both directions of the covering, with the same record, with a different record and with a different view, and also two cells of one record, which must not cover each other. For focus moves, they should count the recalculations of a record when both indexes are equal and the new-item flag is set, and confirm that an ordinary move still repaints both the old and the new record. A move away from a record that has been scrolled out should request no repaint for it.

@@ -6,6 +6,28 @@
 CL_IMPLEMENT_CLASS(TvlGridDataChange)
 CL_IMPLEMENT_CLASS(TvlGridRecordChange)
 CL_IMPLEMENT_CLASS(TvlGridFocusedRecordChange)
+
+namespace {
+
+// AChange lays out the records of the views it reaches anew.
+Boolean LaysOutRecords(TvlCustomGridViewChange* AChange) {
+  return dynamic_cast<TvlGridLayoutChange*>(AChange) || dynamic_cast<TvlGridSizeChange*>(AChange);
+}
+
+// Both changes repaint the same record, whatever part of it each one takes.
+Boolean RepaintSameRecord(const TvlGridRecordChange* AChange1, const TvlGridRecordChange* AChange2) {
+  return AChange1->GridRecord() == AChange2->GridRecord() &&
+         AChange1->RecordIndex() == AChange2->RecordIndex();
+}
+
+// AWhole repaints all of the record of which ACell repaints one cell. Only a
+// cell is covered so: two repaints of a whole record are equal changes, which
+// the queue merges, and must not each give way to the other.
+Boolean WholeRecordCoversCell(const TvlGridRecordChange* AWhole, const TvlGridRecordChange* ACell) {
+  return !AWhole->Item() && ACell->Item() && RepaintSameRecord(AWhole, ACell);
+}
+
+}  // namespace
 
 // --- TvlGridDataChange --------------------------------------------------------------------------
 
@@ -43,6 +65,9 @@
   TvlCustomGridTableView* View = GridView();
   if (FItem && (View->IndexOfItem(FItem) == -1 || !View->IsItemVisible(FItem))) return;
   if (!View->Changeable()) return;
+  // The whole record is calculated, whatever FItem is; FItem only narrows what
+  // is invalidated. So a repaint of the whole record does all that a repaint
+  // of one of its cells does (IsCompatibleWith relies on it).
   ViewInfo->Recalculate();
   View->ViewChanged(ViewInfo->GetBoundsForInvalidate(FItem));
 }
@@ -54,15 +79,20 @@
   // this view's records anew too: the record's view info may stand for an
   // item list that changed since (an item removed), so it must not run first.
   TvlCustomGridView* V = TvlCustomGridViewChange::GridView();
-  if (dynamic_cast<TvlGridLayoutChange*>(C) || dynamic_cast<TvlGridSizeChange*>(C))
+  if (LaysOutRecords(C))
     return C->GridView() == V || !C->GridView() || (V && V->HasAsMaster(C->GridView()));
-  return C->GridView() == V && dynamic_cast<TvlGridDataChange*>(C);
+  if (C->GridView() != V) return false;
+  if (dynamic_cast<TvlGridDataChange*>(C)) return true;
+  // A cell's repaint next to one of its whole record would only calculate the
+  // record a second time.
+  auto* Whole = dynamic_cast<TvlGridRecordChange*>(C);
+  return Whole && WholeRecordCoversCell(Whole, this);
 }
 
 Boolean TvlGridRecordChange::IsEqual(TvlCustomGridChange* AChange) {
   if (!inherited::IsEqual(AChange)) return false;
   auto* C = static_cast<TvlGridRecordChange*>(AChange);
-  return C->FRecord == FRecord && C->FRecordIndex == FRecordIndex && C->FItem == FItem;
+  return RepaintSameRecord(C, this) && C->FItem == FItem;
 }
 
 // --- TvlGridFocusedRecordChange -----------------------------------------------------------------
@@ -80,18 +110,24 @@
   TvlCustomGridTableController* Controller = View->Controller();
   TvlCustomGridTableViewData* ViewData = View->ViewData();
   if (View->DataController()->IsGridMode()) Controller->UpdateScrollBars();
-  if (FFocusedRecordIndex != FPrevFocusedRecordIndex || FNewItemRecordFocusingChanged)
-    Controller->MakeFocusedRecordVisible();
+  // The indexes may be equal: the focus can enter or leave the new-item record
+  // while the focused record index stays.
+  const Boolean IndexMoved = FFocusedRecordIndex != FPrevFocusedRecordIndex;
+  if (IndexMoved || FNewItemRecordFocusingChanged) Controller->MakeFocusedRecordVisible();
   if (View->IsRecordHeightDependsOnData() && View->ShowEditButtonsForFocusedRecordOnly()) {
     View->SizeChanged();
   } else {
+    // A record that is not laid out has nothing on screen to repaint; the
+    // layout that brings it in calculates it.
     auto InvalidateRecord = [&](TvlCustomGridRecord* ARecord) {
-      if (ARecord)
-        View->Changed(New<TvlGridRecordChange>(View, ARecord, ARecord->Index(),
-                                               static_cast<TvlCustomGridTableItem*>(nullptr)));
+      if (!ARecord || !ARecord->PartVisible()) return;
+      View->Changed(New<TvlGridRecordChange>(View, ARecord, ARecord->Index(),
+                                             static_cast<TvlCustomGridTableItem*>(nullptr)));
     };
+    // Each record once, and asked for just before its own repaint: the repaint
+    // before it may have run handlers that renewed the record objects.
     InvalidateRecord(ViewData->GetRecordByIndex(FPrevFocusedRecordIndex));
-    InvalidateRecord(ViewData->GetRecordByIndex(FFocusedRecordIndex));
+    if (IndexMoved) InvalidateRecord(ViewData->GetRecordByIndex(FFocusedRecordIndex));
     if (FNewItemRecordFocusingChanged && ViewData->HasNewItemRecord())
       InvalidateRecord(ViewData->NewItemRecord());
   }
